CDlgMeterAddress mistakes 0xF8, the general address itself, for a meter's own address: the dialog opens on "Own address" with 247, and Describe() says "Meter at address 248". Treat 0xF8 like 0 in both places, so no wrong meter is preselected or named.

The constructor and Describe() both recognise the general address only as unit 0. Anything else goes down the own-address path, including 0xF8, although CModBusRtu::kSlaveAddress holds exactly that value and Describe() prints it for unit 0. CModBusRtu also starts out with 0xF8 as its request address, so a caller that hands on the address in use, rather than the dialog's 0, is an easy mistake to make.

With 0xF8 the present constructor calls setValue(248) on a spin box whose range ends at bounds.high, which is 247 for the address field. QSpinBox clamps silently, so the box shows 247, m_own is checked and the box is enabled. Accepting the dialog unchanged would then probably select meter 247, which nobody chose. Describe(0xF8) returns "Meter at address 248", an address no meter can have. After the change, 0xF8 checks m_general, leaves the box disabled at bounds.low, which is 1, and is described as "Meter at the general address 0xF8". Unit 5 still checks m_own with 5 in the box and reads "Meter at address 5"; unit 0 also behaves as before.

I decide the question once in the constructor, in a local bool, because the value, the checked radio button and the enabled state must agree. Testing against bounds.high instead would also send 249 to 255 to the general choice, but those values are not the general address, and Describe() would be wrong to call them that. Comparing with kSlaveAddress keeps the rule exact and avoids a second literal 0xF8 in the logic. The dialog's documented result for the general address is 0, and I keep that, so callers have no new value to handle.

A test should construct the dialog with 0xF8 and check that GeneralChoice() is checked, AddressBox() is disabled with value 1, and Unit() gives 0. It should also compare Describe(0xF8) with Describe(0), and pin unit 247 as an own address, since it is the highest valid one and sits right next to 0xF8.

@@ -33,9 +33,11 @@
     m_address = new QSpinBox(this);
     m_address->setObjectName(QStringLiteral("address"));
     m_address->setRange(bounds.low, bounds.high);
-    // With unit 0 the spin box starts at the lowest allowed address, so switching to "own" always
-    // shows a value in range.
-    m_address->setValue(unit != 0 ? unit : bounds.low);
+    // Unit 0 and the general address 0xF8 itself both mean the general choice. The spin box then
+    // starts at the lowest allowed address, so switching to "own" always shows a value in range;
+    // 0xF8 put into the box would be clamped to the address of some other meter.
+    const bool own = unit != 0 && unit != CModBusRtu::kSlaveAddress;
+    m_address->setValue(own ? unit : bounds.low);
     auto* note = new QLabel(
         QStringLiteral("With several meters on the line, each answers the general address at "
                        "once and the answers collide: pick one by its own address (Find "
@@ -53,10 +55,10 @@
     layout->addWidget(note);
     layout->addWidget(buttons);
 
-    (unit != 0 ? m_own : m_general)->setChecked(true);
+    (own ? m_own : m_general)->setChecked(true);
     // Matches the initial radio state; from here on, the toggled connection below keeps the spin
     // box in step with the "own" choice.
-    m_address->setEnabled(unit != 0);
+    m_address->setEnabled(own);
     connect(m_own, &QRadioButton::toggled, m_address, &QWidget::setEnabled);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,7 +73,8 @@
 
 QString CDlgMeterAddress::Describe(uint8_t unit)
 {
-    if (unit == 0)
+    // As in the constructor, 0xF8 is the general address too, never a meter's own one.
+    if (unit == 0 || unit == CModBusRtu::kSlaveAddress)
         return QStringLiteral("Meter at the general address 0x%1")
             .arg(QString::number(CModBusRtu::kSlaveAddress, 16).toUpper());
     return QStringLiteral("Meter at address %1").arg(unit);
